The code that classifies a raw sector is hard to follow and easy to break. The header and subheader positions are bare numbers, repeated separately where the header is written and where it is read, so nothing ties the two together. The Mode 2 decisions sit several levels deep inside the mode switch.

Give these positions one shared, named definition, and make the Mode 2 classification readable as a unit of its own. This is a restructuring only: the bytes written and the results reported for any sector must stay exactly as they are.

Two things make this code awkward to maintain. The first is that the sector layout is expressed as bare indices. writeSyncHeader stores the address at raw[12], raw[13] and raw[14] and the mode at raw[15], while inspect reads the same four bytes through its own copies of those numbers. The second is that the Mode 2 case in inspect holds a whole classifier of its own: it reads two subheader copies, decides whether an XA form applies, picks the form and checks the EDC at the offset for that form.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is by coincidence of typing. The subheader makes this more tedious still, because it is read through eight separate indices, 16 to 19 for the first copy and 20 to 23 for the second. A slip in any one of them would still compile and would quietly turn good XA sectors into formless ones.

The constants for this mostly exist already. kSyncSize is 12, kSyncHeaderSize is 16, and kSubheaderSize is 8 and covers both the 4-byte subheader and its copy. I therefore derive the positions from them instead of writing new literals: kMinuteOffset is kSyncSize, the second, frame and mode follow at one, two and three bytes further, kSubheaderOffset is kSyncHeaderSize, and kSubheaderCopyOffset lies half of kSubheaderSize after that. These work out to 12, 13, 14, 15, 16 and 20, which are the positions in use now.

I keep these constants in the anonymous namespace beside isBcd. The shared internal header already holds the EDC offsets and would be another reasonable home, but the header writer and the sector reader both live here, and they are what needs to agree. The Mode 1 decoder does compare raw[15] directly, so the mode position could be promoted to the shared header later. That would be a wider change than this restructuring needs.

For the subheader I add readSubheader, which takes the starting offset and returns the four bytes as a Subheader. Both copies then go through the same field order, and the only difference between the two reads is the offset passed in. The comparison still uses Subheader's own equality, so all four fields take part in it, as before.

The Mode 2 branch becomes inspectMode2, which receives the raw sector and the SectorInfo to fill in. I considered having it return a fresh SectorInfo, but by the time the switch runs, inspect has already recorded syncValid and possibly headerValid and lba. A fresh value would have to be merged with those fields. Passing the existing object by reference lets the helper set only kind, subheader and edcValid, and the address facts are left alone.

Inside the helper, early returns replace the break in the middle of the case and the else branch. The order of the decisions matters and stays the same. Differing copies are handled first, and in that case info.subheader is not assigned, so it keeps its default value instead of exposing one of two contradictory copies. Only after the copies agree does the Form 2 submode bit choose between the two EDC offsets.

The EDC range for both forms currently starts at a literal 16. I replace it with kSyncHeaderSize, because the Mode 2 encoders pass that same constant to storeEdc when they write the EDC. kSubheaderOffset has the same value, but it names a field, whereas the EDC start is better described as everything after the sync and header. The Form 2 check also keeps its short circuit: a stored value of zero is accepted before any EDC is computed over the data.

As an example, take a sector with a good sync pattern, address bytes 00 02 00 and mode byte 2. Let both subheader copies be 00 00 20 00 and let the stored Form 2 EDC be zero. The present lines give lba 0, kind Mode2Form2 and edcValid true, since 0x20 is the Form 2 bit and the zero is taken as not computed. Under the new lines the address is read at 12 to 14, the copies are read at 16 and 20 and compare equal, and inspectMode2 reaches the same Form 2 branch with the same three results.

Now change only byte 22 of that sector from 0x20 to 0x00, so that the second copy is 00 00 00 00. Today the copies differ, and the sector is reported as Mode2Formless with edcValid true and a default subheader. The new helper takes its first return and gives the same answer. The stored EDC is not consulted in either version, so its value has no influence here.

The edges around the switch need no new handling. A mode 2 sector whose address is not valid BCD still reaches the switch, because a failed address check does not return, so it is still classified with headerValid false. A mode byte such as 3 still falls to the default case and leaves kind and edcValid at their defaults. The signatures of writeSyncHeader and inspect do not move, so callers have nothing to adapt.

A test should pin the behaviour from outside, not the helpers. The most useful cases are the header bytes written for a known lba and mode, for instance 00 02 00 01 at bytes 12 to 15 for lba 0 and mode 1, and the reading back of that header. For Mode 2 I would flip one byte at a time in positions 16 to 23 of a valid XA sector and expect Mode2Formless each time, since that exercises every subheader index. A Form 1 and a Form 2 sector with a damaged data byte should each report edcValid false, provided the Form 2 sector carries a non-zero EDC.

@@ -13,9 +13,47 @@
 constexpr std::array<std::uint8_t, kSyncSize> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Positions of the header and subheader fields, shared by writeSyncHeader and inspect.
+constexpr std::size_t kMinuteOffset = kSyncSize;
+constexpr std::size_t kSecondOffset = kSyncSize + 1;
+constexpr std::size_t kFrameOffset = kSyncSize + 2;
+constexpr std::size_t kModeOffset = kSyncSize + 3;
+constexpr std::size_t kSubheaderOffset = kSyncHeaderSize;
+constexpr std::size_t kSubheaderCopyOffset = kSubheaderOffset + kSubheaderSize / 2;
+
 // Each nibble must be 0-9. For example, 0x59 passes and 0x5A fails.
 bool isBcd(std::uint8_t v) {
   return (v >> 4) <= 9 && (v & 0x0F) <= 9;
+}
+
+// Reads the 4-byte subheader, or its copy, that starts at `at`.
+Subheader readSubheader(std::span<const std::uint8_t, kRawSectorSize> raw, std::size_t at) {
+  return Subheader{raw[at], raw[at + 1], raw[at + 2], raw[at + 3]};
+}
+
+// Fills in kind, subheader and edcValid for a sector whose mode byte is 2. The other fields of
+// `info` are left as they are.
+void inspectMode2(std::span<const std::uint8_t, kRawSectorSize> raw, SectorInfo& info) {
+  const Subheader first = readSubheader(raw, kSubheaderOffset);
+  // Differing subheader copies make the sector formless, and since there is no EDC to check,
+  // it counts as valid.
+  if (first != readSubheader(raw, kSubheaderCopyOffset)) {
+    info.kind = SectorKind::Mode2Formless;
+    info.edcValid = true;
+    return;
+  }
+
+  info.subheader = first;
+  if (first.submode & submode::kForm2) {
+    info.kind = SectorKind::Mode2Form2;
+    // A stored EDC of zero is accepted as "not computed", which matches what encodeMode2Form2
+    // writes when it skips the EDC.
+    info.edcValid = storedEdc(raw, kForm2EdcOffset) == 0 || edcMatches(raw, kSyncHeaderSize, kForm2EdcOffset);
+    return;
+  }
+
+  info.kind = SectorKind::Mode2Form1;
+  info.edcValid = edcMatches(raw, kSyncHeaderSize, kForm1EdcOffset);
 }
 
 }  // namespace
@@ -25,10 +63,10 @@
 void writeSyncHeader(std::int32_t lba, std::uint8_t mode, std::span<std::uint8_t, kRawSectorSize> raw) {
   std::copy(kSync.begin(), kSync.end(), raw.begin());
   const Msf msf = Msf::fromLba(lba);
-  raw[12] = toBcd(msf.minute);
-  raw[13] = toBcd(msf.second);
-  raw[14] = toBcd(msf.frame);
-  raw[15] = mode;
+  raw[kMinuteOffset] = toBcd(msf.minute);
+  raw[kSecondOffset] = toBcd(msf.second);
+  raw[kFrameOffset] = toBcd(msf.frame);
+  raw[kModeOffset] = mode;
 }
 
 bool hasSync(std::span<const std::uint8_t, kRawSectorSize> raw) {
@@ -58,7 +96,7 @@
   info.syncValid = hasSync(raw);
   if (!info.syncValid) return info;
 
-  const std::uint8_t m = raw[12], s = raw[13], f = raw[14];
+  const std::uint8_t m = raw[kMinuteOffset], s = raw[kSecondOffset], f = raw[kFrameOffset];
   // The minute is limited only by BCD to 0-99, and the second and frame are range-checked. A bad
   // header leaves headerValid false and lba at its default, but the mode is still examined.
   if (isBcd(m) && isBcd(s) && isBcd(f) && fromBcd(s) < 60 && fromBcd(f) < kFramesPerSecond) {
@@ -66,7 +104,7 @@
     info.lba = Msf{fromBcd(m), fromBcd(s), fromBcd(f)}.toLba();
   }
 
-  switch (raw[15]) {
+  switch (raw[kModeOffset]) {
     // Mode 0 carries no EDC, so it is reported as valid.
     case 0:
       info.kind = SectorKind::Mode0;
@@ -76,28 +114,9 @@
       info.kind = SectorKind::Mode1;
       info.edcValid = edcMatches(raw, 0, kMode1EdcOffset);
       break;
-    case 2: {
-      const Subheader first{raw[16], raw[17], raw[18], raw[19]};
-      const Subheader copy{raw[20], raw[21], raw[22], raw[23]};
-      // Differing subheader copies make the sector formless, and since there is no EDC to check,
-      // it counts as valid.
-      if (first != copy) {
-        info.kind = SectorKind::Mode2Formless;
-        info.edcValid = true;
-        break;
-      }
-      info.subheader = first;
-      if (first.submode & submode::kForm2) {
-        info.kind = SectorKind::Mode2Form2;
-        // A stored EDC of zero is accepted as "not computed", which matches what encodeMode2Form2
-        // writes when it skips the EDC.
-        info.edcValid = storedEdc(raw, kForm2EdcOffset) == 0 || edcMatches(raw, 16, kForm2EdcOffset);
-      } else {
-        info.kind = SectorKind::Mode2Form1;
-        info.edcValid = edcMatches(raw, 16, kForm1EdcOffset);
-      }
+    case 2:
+      inspectMode2(raw, info);
       break;
-    }
     default:
       // Any other mode byte leaves kind and edcValid at their defaults.
       break;
